When the descriptor being read, such as standard input, is in non-blocking mode and its writer has nothing ready yet, the read ends in CannotRead with the system's "try again" reason, although the input is fine and merely late. Such input should be waited for and read to its end, as blocking input is. Genuine read errors must still be reported with their own reason.

ReadFd retries a read that fails with EINTR, but it treats any other negative result as final: it puts strerror(errno) into reason and returns CannotRead. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no data at this moment. The process does not choose the mode of its standard input. It inherits the open file description, and whoever shares that description may have set O_NONBLOCK on it. The command-line code passes "-" through for assignment lists, so a command there can fail merely because the program feeding it is slow.

Take a non-blocking pipe on standard input whose writer sends "abc\n", pauses, and then sends "de\n" before closing. At present the first read returns 4 bytes, and the next one returns -1 with EAGAIN. The caller gets CannotRead with a reason such as "Resource temporarily unavailable". With the wait in place, the second read is repeated once poll reports the descriptor ready. It then returns 3 bytes, and the read after the close returns 0. The text is "abc\nde\n" and the result is Ok.

I could clear O_NONBLOCK on standard input before reading, but that flag belongs to the shared file description. Clearing it would change the mode for the other processes that hold it, and the change would outlast this tool. Waiting with poll leaves the flag alone. ReadInputFile already has such a wait for a FIFO when pipesWait is set, including the EINTR retry, so I move it into a small helper, WaitReadable, and call it from both places. The FIFO wait ignores a poll failure today and goes on to the fstat check. I keep that by ignoring the helper's result there.

ReadFd does need the result. If poll itself fails, or answers POLLNVAL because it cannot watch this descriptor, repeating the read could spin without end. In those cases the helper returns false, and ReadFd reports CannotRead as it does now. I save errno before calling the helper, because poll may overwrite it and the message should carry the reason of the failed read. A hang-up also wakes poll, and the following read then returns 0, so a writer that closes without sending more does not leave us waiting. A writer that stays open and silent does keep us waiting, exactly as it would on blocking input. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX systems.

A test should put the read end of a non-blocking pipe on standard input, let a thread write the two pieces with a pause between them, and expect Ok with the joined text. A second case should close the pipe after a pause without writing, and expect Ok with empty text. The existing error cases, such as a directory, should keep their results, because their errno is not EAGAIN.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// Waits until `fd` has something to read or its writer has hung up; false if it cannot
+// be waited for.
+bool WaitReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & POLLNVAL) == 0;
+}
+
 InputRead ReadFd(int fd, std::size_t limit, std::string& text, std::string& reason)
 {
     char buffer[65536];
@@ -35,7 +47,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = std::strerror(errno);
+            // Standard input may be handed to us non-blocking; its writer is then only
+            // late. The flag is shared with other processes, so wait rather than clear it.
+            const int error = errno;
+            if (error == EAGAIN && WaitReadable(fd))
+                continue;
+            reason = std::strerror(error);
             return InputRead::CannotRead;
         }
         if (n == 0)
@@ -84,9 +101,8 @@
         // Read as standard input is: wait for the writer (a command that has not started
         // yet), then read to its end. The descriptor stays open meanwhile, so that a
         // writer that comes and goes at once leaves its lines (and its hang-up) to us.
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-        }
+        // Should the wait fail, the checks and the read below still have their say.
+        WaitReadable(fd);
     }
     if (::fstat(fd, &st) != 0) {
         reason = std::strerror(errno);
